The resource node and mask tests leave several boundary inputs open. A node with no trigger reads the same as one whose trigger is switched off, so a lost trigger could pass as a used-up tree. Also unchecked are spawn periods as long as the tree's four hits or longer, a player's hit while haptics are off, the state of the pieces and trigger after regrowing a whole tree, an empty or repeating mask list, a tag that no node carries, and settings belonging to the other masking option. Please cover these cases, so that a regression there shows up as a failure.

The weakest spot is the helper `TriggerOn`. It returns `node.trigger && node.trigger->IsEnabled()`, and its comment admits that the result is false both for a disabled trigger and for a node that has none. A check that a used-up tree has switched its trigger off therefore also passes when the trigger reference is empty, which is a different fault. The helper should answer only the question of whether the trigger is on, and refuse to answer for a node that has no trigger.

I make `TriggerOn` throw a `std::runtime_error` when `node.trigger` is empty. A gtest ASSERT cannot be used in a function that returns a value, while an exception escaping a test body makes the test fail with its message. Asserting the trigger at every call site would also work, but it repeats the same line and is easy to forget in the next test. For an enabled or a disabled trigger the result is the same as before: true or false.

One example shows the difference. With an empty `trigger`, the present expression stops at the first operand and gives false, so `EXPECT_FALSE(TriggerOn(tree))` succeeds. With the new helper the same call throws "the node has no trigger" and the test fails. With a trigger that exists but is disabled, both forms give false and the expectation still holds.

The second gap is in the table of spawn periods, which holds periods 1, 2 and 0. The rule is that a hit throws when its ordinal is a multiple of the period, and the tree lasts four hits. The interesting boundary is therefore a period of exactly 4, where the only throw belongs to the hit that also uses the tree up, and a period of 5, which no hit reaches. An off-by-one error, or a use-up that swallows the throw, could hide there.

The table already carries expected counts per hit, so two more rows are enough and no new test is needed. Period 4 should read 0, 0, 0, 1, and period 5 should read 0, 0, 0, 0, the same as period 0. I leave negative periods out, because nothing says what they should mean, and a check would only freeze whatever the arithmetic happens to give. The comment above the table has to explain the new rows as well.

The third case is the player's hit with the haptics switch off. I know that `Haptics` drops a pattern asked for while it is disabled and does not count it as played. What deserves a check is that the tap is the only thing lost: the hit must still count and the chop must still sound. The new test switches haptics off after the first frame, so that nothing done at start-up can switch them back on, and then lets the player hit the tree once.

In that test `LightTapCount()` must equal its starting value, `tree.hitCount` must be 1 and the mixer must hold one voice. On its own, the unchanged tap count could also come from a hit that never asks for a tap. I therefore switch haptics on again, hit once more and expect the count to rise. I do not check `SuppressedCount()`, since code that tests the switch before asking for a tap would be just as correct.

The test for instant regrowth already calls `RespawnInit(true)` on a tree that has not been hit, but afterwards it looks only at `hitCount` and `isAvailable`. Both would read correctly even if the sequence left a piece shrunk or the trigger off. I add a check that the trigger is on and that each of pieces 0 to 3 has scale 1. They come after the existing wait of `kRegrowSeconds`, which is 0.5 s, so the timing does not change.

On the mask side, an empty list under `MaskingOptions::Objects` is a natural boundary, because it is what a freshly made controller holds. I set `Tag` to "Island" at the same time and give one renderer that tag. A controller that fell back to the tag when its list is empty would move that renderer to 3101, while the test expects both renderers to stay at `kGeometryQueue`. This covers the empty list and the setting of the other option together.

The same test then lists one renderer twice. The expected queue is the mask's own 3100 plus one, so the result must be 3101 however often the renderer appears. An implementation that raised the renderer's current queue step by step would give a different number. A second, smaller test covers the opposite direction: under `MaskingOptions::Tag`, a renderer that is in `objectsMasked` but lacks the tag keeps the geometry queue, while the tagged one gets 3101.

In the existing tag test I add an `Init` between the empty tag and "Island", using "Volcano", which no node in that test carries. An empty tag may well be handled by an early return, whereas an unknown tag has to go through the lookup and come back with nothing, so the two probably take different paths. The tagged renderer must still be at `kGeometryQueue` afterwards. The comment that speaks of the second `Init` then has to say the last one, because there are three calls.

I leave out some inputs on purpose. A null entry in `objectsMasked` and a mask without a material are plausible bad inputs, but what should happen there is not settled, and a test should not decide it by accident. The same goes for a hit that lands while the pieces are growing back. The new expectations rest on rules that the program already states, so I expect them to pass with the game code as it is, though the suite still has to be run to confirm that.

@@ -46,8 +46,12 @@
     return node.pieces.at(index)->GetLocalScale().x;
   }
 
-  // False both for a disabled trigger and for a node that has none.
-  static bool TriggerOn(const MainResource& node) { return node.trigger && node.trigger->IsEnabled(); }
+  // False only for a disabled trigger. A node that has none throws, so that a lost trigger can't pass
+  // for one that was switched off.
+  static bool TriggerOn(const MainResource& node) {
+    if (!node.trigger) throw std::runtime_error("the node has no trigger");
+    return node.trigger->IsEnabled();
+  }
 
   // The regrowth after the wait: one piece every 0.1 s, the last one growing for 0.15 s.
   static constexpr double kRegrowSeconds = 4 * 0.1 + 0.1;
@@ -78,9 +82,11 @@
     int period;
     std::vector<int> landedAfterHit;  // products in the stack once each hit's throw has landed
   };
-  // With period 2, hits 2 and 4 throw, so the stack reads 0, 1, 1, 2. Period 0 means no hit throws
-  // anything, although pieces still come off.
-  const Case cases[] = {{1, {1, 2, 3, 4}}, {2, {0, 1, 1, 2}}, {0, {0, 0, 0, 0}}};
+  // With period 2, hits 2 and 4 throw, so the stack reads 0, 1, 1, 2. Period 4 leaves the only throw
+  // to the hit that also uses the tree up. With period 5, which the tree doesn't live to see, and
+  // with period 0 no hit throws anything, although pieces still come off.
+  const Case cases[] = {{1, {1, 2, 3, 4}}, {2, {0, 1, 1, 2}}, {4, {0, 0, 0, 1}},
+                        {5, {0, 0, 0, 0}}, {0, {0, 0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("period " + std::to_string(c.period));
     MainResource& tree = MakeTree(c.period);
@@ -197,6 +203,27 @@
   EXPECT_EQ(mixer.Voices()[0].clip->GetName(), "Chop");
 }
 
+TEST_F(ResourceNodeTest, WithHapticsOffThePlayersHitLosesOnlyItsTap) {
+  FromContent("templates/ui/AudioManager");
+  MainResource& tree = MakeTree();
+  isles::ProductContainerRig& player = MakePlayerStack();
+  StepFrame();
+  auto& haptics = World().GetSystem<engine::Haptics>();
+  auto& mixer = World().GetSystem<engine::AudioMixer>();
+  const int tapsBefore = haptics.LightTapCount();
+
+  haptics.SetEnabled(false);
+  tree.OnHit(player);
+  EXPECT_EQ(haptics.LightTapCount(), tapsBefore);
+  EXPECT_EQ(tree.hitCount, 1);
+  EXPECT_EQ(mixer.Voices().size(), 1u);
+
+  // With the switch back on the next hit taps, so it was the switch that held the first tap back.
+  haptics.SetEnabled(true);
+  tree.OnHit(player);
+  EXPECT_GT(haptics.LightTapCount(), tapsBefore);
+}
+
 TEST_F(ResourceNodeTest, AnInstantRegrowthSkipsTheWaitAndStartsCountingHitsAfresh) {
   MainResource& tree = MakeTree();
   // With a 100 s wait, a regrowth within half a second can't be the ordinary one.
@@ -204,9 +231,11 @@
   isles::ProductContainerRig& stack = MakeWorkerStack();
   StepFrame();
 
-  // A whole tree still runs the sequence.
+  // A whole tree still runs the sequence, and must come out of it whole.
   tree.RespawnInit(true);
   StepSeconds(kRegrowSeconds);
+  EXPECT_TRUE(TriggerOn(tree));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(PieceScale(tree, i), 1.0f);
   EXPECT_EQ(tree.hitCount, 0);
   EXPECT_TRUE(tree.isAvailable);
 
@@ -287,6 +316,33 @@
   EXPECT_EQ(isles::MaskController::Instance.Get(), mask);
 }
 
+TEST_F(MaskRenderOrderTest, AnEmptyListMasksNothingAndARepeatedRendererIsRaisedOnce) {
+  engine::MeshRenderer& listed = MakeRenderer("Listed");
+  engine::MeshRenderer& tagged = MakeRenderer("Tagged", "Island");
+  mask->maskingOption = isles::MaskingOptions::Objects;
+  // The tag belongs to the other option, so it must not stand in for the empty list.
+  mask->Tag = "Island";
+  mask->Init();
+  EXPECT_EQ(listed.GetMaterial().renderQueue, engine::Material::kGeometryQueue);
+  EXPECT_EQ(tagged.GetMaterial().renderQueue, engine::Material::kGeometryQueue);
+
+  // The queue is the mask's plus one, however often the renderer is listed.
+  mask->objectsMasked = {&listed, &listed};
+  mask->Init();
+  EXPECT_EQ(listed.GetMaterial().renderQueue, 3101);
+}
+
+TEST_F(MaskRenderOrderTest, UnderTagTheListOfRenderersIsIgnored) {
+  engine::MeshRenderer& listed = MakeRenderer("Listed");
+  engine::MeshRenderer& tagged = MakeRenderer("Tagged", "Island");
+  mask->maskingOption = isles::MaskingOptions::Tag;
+  mask->Tag = "Island";
+  mask->objectsMasked = {&listed};
+  mask->Init();
+  EXPECT_EQ(listed.GetMaterial().renderQueue, engine::Material::kGeometryQueue);
+  EXPECT_EQ(tagged.GetMaterial().renderQueue, 3101);
+}
+
 TEST_F(MaskRenderOrderTest, UnderTagEveryTaggedRendererIsDrawnAfterTheMaskAndNodesWithoutOneAreSkipped) {
   engine::MeshRenderer& tagged = MakeRenderer("Tagged", "Island");
   engine::MeshRenderer& untagged = MakeRenderer("Untagged");
@@ -298,7 +354,11 @@
   mask->Init();
   EXPECT_EQ(tagged.GetMaterial().renderQueue, engine::Material::kGeometryQueue) << "an empty tag masks nothing";
 
-  // The second Init on the same mask shows that the tag is read again at each call.
+  mask->Tag = "Volcano";
+  mask->Init();
+  EXPECT_EQ(tagged.GetMaterial().renderQueue, engine::Material::kGeometryQueue) << "no node has this tag";
+
+  // The last Init on the same mask shows that the tag is read again at each call.
   mask->Tag = "Island";
   mask->Init();
   EXPECT_EQ(tagged.GetMaterial().renderQueue, 3101);
